When the data behind the shape analyses tests is missing or malformed, the failure rarely says what is wrong. A bad value cell, an absent case or an unreadable file of expected numbers should stop the test with a message naming the file and the line or case concerned. Text trailing a number should count as a bad value. A missing or empty partition file, and a group code that is not a whole number from 1 up, should be reported just as clearly. Tables of different lengths should fail cleanly before the test combines them. Existing comparisons must stay as strict.

The tests compare the program with numbers read from text files, so a failure has two possible causes: the program is wrong, or a data file is missing, stale or damaged. The second cause is poorly reported today. `expected` opens its file without checking the stream, reads the rows, and notes an empty result with `EXPECT_FALSE(out.empty())`. That expectation does not stop anything, so the test carries on with an empty map and then calls `want.at(...)`, which throws.

The exception from `std::map::at` is a `std::out_of_range` whose text names neither the file nor the case; with libstdc++ it is essentially "map::at". `std::stod` has the same weakness. Take a file whose third line is `a,p,NA`: the present loop hands "NA" to `std::stod`, which throws `std::invalid_argument`, and the text is just "stod" in libstdc++. Whoever reads that has to search the file by eye.

`SCOPED_TRACE` does not help here, although the disparity loop uses it with the case and the design. An exception leaves the test body before googletest catches it, and the trace object is destroyed during the unwinding. The trace therefore appears beside failed expectations but not beside an escaped exception. Any exception these helpers throw has to carry its own location, and that settles most of the design.

I want the lookup of a case to report itself without touching every place that performs one. If `Expected` becomes a small struct holding the file name and the map of cases, it can offer an `at` member with the same call form, so `want.at("pupfish_block2")` and `want.at(c.name + "_" + design)` stay exactly as they are written. A free function taking the file name would need that name repeated at every lookup, where it could drift from the file really read. The struct already knows it.

For the rows, I separate opening the file from reading the stream. `expected` builds the path, throws if it cannot be opened, and passes the stream to `read_expected`, which counts lines from 2 because the header is line 1. With that, the `NA` row above gives `rows.csv, line 3: the value "NA" cannot be read as a number` when the file is called `rows.csv`. The separation also lets a test feed malformed text from memory, so no deliberately broken file has to sit beside the real ones.

There is also a quieter fault in the number conversion. `std::stod` stops at the first character it cannot use and reports success, so a cell `1.5x` is read as 1.5 today. I check what follows the number and reject anything other than a space, a tab or a carriage return. The carriage return has to be allowed: a checkout with CRLF line endings leaves `14\r` in the last cell, which reads as 14 now and must continue to do so.

`std::stod` can fail in two ways: `std::invalid_argument` for text that is no number and `std::out_of_range` for a value such as `1e999`. Both derive from `std::logic_error`, so one handler covers them, and the wording "cannot be read as a number" is true of each. A row with too few cells needs no rule of its own, because its value cell is empty and fails the same conversion with the line number attached.

A file with only a header now throws instead of recording a non-fatal failure. That is no weaker: the test still fails, and it fails at the cause rather than at a later lookup. In `one` I keep the non-fatal behaviour and the NaN result, since a missing key should not hide the comparisons after it. I only replace `EXPECT_NE` on two iterators, which googletest prints as raw bytes, by a sentence naming the key.

Group codes deserve the same care. `codes_of` casts each value to `int` and subtracts 1. A code of 0 silently becomes -1, and 1.5 is truncated to 1 and becomes group 0. The disparity test then uses the code as a column index in `x(static_cast<Eigen::Index>(i), g[i])`, where -1 is out of range. A helper that accepts only whole numbers of at least 1 turns both into an error with the file and row. I write the comparison as `!(code >= 1)`, so that a NaN is refused too. The analyses themselves ask for codes from 0 up, so valid files keep the codes they yield today.

`partition_of` also never checks its stream. With a wrong path it returns an empty vector, and the trouble then surfaces somewhere inside the analysis, probably as a refusal that speaks of modules and not of a file. I make it throw when the file cannot be opened and when it holds no labels, with the path in the message in both cases. The numbering by first appearance is not affected.

Two places combine tables whose lengths are taken on trust. In the disparity test the design matrix has `shapes.rows()` rows, while the covariate column and the group codes come from other files. A mismatch there reaches Eigen, where with assertions enabled it aborts the whole test program, and without them it may read or write outside the matrix. The same holds for the table of covariate and group codes built from the pupfish files. An `ASSERT_EQ` on the row counts before each use ends only that test and says which files disagree.

I put these checks where this code itself does the indexing or the assignment. Where the codes are simply handed to an analysis, their length is the analysis's own business, and duplicating its validation in the tests would add noise. The assertion on the group codes goes before `std::max_element`, so the code count is known to match the specimens before anything is derived from it.

The exception type is `std::runtime_error` rather than `QuillanError` or `Refused`. Those two stand for messages of the program to its user, and `Refused` in particular is what several tests expect from the analyses. A broken data file raising `Refused` inside such an expectation would make the test pass for the wrong reason. `Refused` derives from `std::runtime_error`, not the other way round, so a plain `std::runtime_error` can never satisfy `EXPECT_THROW(..., Refused)`.

The new messages need tests of their own, because nothing exercises them while the data is sound. I pin the exact text for `NA`, `1.5x`, a missing value cell, `1e999`, a file without rows, an absent case, a code of 0, a code of 1.5 and a missing partition file. For the missing file of expected numbers I check only that its name appears, as the folder depends on the build. One positive test holds the behaviour that must survive: repeated keys come back in file order, so 14 then 3 stays 14 then 3, and carriage returns are tolerated.

@@ -18,41 +18,78 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace quillan::test {
 namespace {
 
-// case -> key -> values (a key may repeat, as the flagged specimens do).
-using Expected = std::map<std::string, std::multimap<std::string, double>>;
+// One file of expected numbers: case -> key -> values (a key may repeat, as the flagged specimens
+// do).
+struct Expected {
+    std::string file;
+    std::map<std::string, std::multimap<std::string, double>> cases;
+
+    // The values of a case. An exception leaves the test after its SCOPED_TRACE is gone, so the
+    // error itself names the file and the case.
+    const std::multimap<std::string, double>& at(const std::string& name) const {
+        const auto it = cases.find(name);
+        if (it == cases.end()) throw std::runtime_error(file + ": no rows for the case " + name);
+        return it->second;
+    }
+};
+
+// A value cell as a number. Only blanks may follow the number (a carriage return does in a file
+// with CRLF line ends); `where` begins the error of any other cell.
+double number_of(const std::string& cell, const std::string& where) {
+    const std::runtime_error unreadable(where + ": the value \"" + cell + "\" cannot be read as a number");
+    std::size_t end = 0;
+    double value = 0;
+    try {
+        value = std::stod(cell, &end);
+    } catch (const std::logic_error&) {  // no number, or one beyond the range of a double
+        throw unreadable;
+    }
+    if (cell.find_first_not_of(" \t\r", end) != std::string::npos) throw unreadable;
+    return value;
+}
 
 // Skips the header line and reads case, key and value from the first three comma-separated cells.
-// A missing or empty file yields an empty map, which is flagged here. A value that is not a number
-// makes std::stod throw.
-Expected expected(const std::string& file) {
-    std::ifstream in(std::string(QUILLAN_EXPECTED_DIR) + "/shape_analyses/" + file);
+// Throws on a value that is not a number, naming `file` and the line, and when no row follows the
+// header.
+Expected read_expected(std::istream& in, const std::string& file) {
     Expected out;
+    out.file = file;
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
         std::stringstream cells(line);
         std::string c, k, v;
         std::getline(cells, c, ',');
         std::getline(cells, k, ',');
         std::getline(cells, v, ',');
         // A multimap keeps repeated keys in file order, which the flagged-specimen lists rely on.
-        out[c].emplace(k, std::stod(v));
-    }
-    EXPECT_FALSE(out.empty()) << file;
+        out.cases[c].emplace(k, number_of(v, file + ", line " + std::to_string(number)));
+    }
+    if (out.cases.empty()) throw std::runtime_error(file + ": no expected numbers after the header line");
     return out;
+}
+
+Expected expected(const std::string& file) {
+    const std::string path = std::string(QUILLAN_EXPECTED_DIR) + "/shape_analyses/" + file;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path + ": the expected numbers cannot be opened");
+    return read_expected(in, file);
 }
 
 // Returns the first value for key. A missing key fails the test and returns NaN, so any comparison
 // against it fails too.
 double one(const std::multimap<std::string, double>& m, const std::string& key) {
     const auto it = m.find(key);
-    EXPECT_NE(it, m.end()) << key;
-    return it == m.end() ? std::nan("") : it->second;
+    if (it != m.end()) return it->second;
+    ADD_FAILURE() << "no expected value under the key " << key;
+    return std::nan("");
 }
 
 // The tolerance is relative to want; a wanted 0 demands an exact match.
@@ -60,10 +97,19 @@
     EXPECT_LE(std::abs(got - want), tolerance * std::abs(want)) << what << ": " << got << " against " << want;
 }
 
+// The 0-based code of a group file's 1-based one. Unchecked, a code of 0 would become the index -1
+// and a fraction would be cut to the whole number below it.
+int zero_based(double code, const std::string& where) {
+    if (!(code >= 1) || code != std::floor(code))
+        throw std::runtime_error(where + ": the group code " + std::to_string(code) + " is not a whole number from 1 up");
+    return static_cast<int>(code) - 1;
+}
+
 std::vector<int> codes_of(const std::string& groups_file) {
     const Matrix g = load_data(groups_file);
     std::vector<int> out;
-    for (Eigen::Index i = 0; i < g.rows(); ++i) out.push_back(static_cast<int>(g(i, 0)) - 1);
+    for (Eigen::Index i = 0; i < g.rows(); ++i)
+        out.push_back(zero_based(g(i, 0), groups_file + ", row " + std::to_string(i + 1)));
     return out;
 }
 
@@ -134,14 +180,20 @@
         const auto& w = want.at(c.name + "_" + design);
         const Eigen::MatrixXd shapes = tangent_shapes(load_data(c.landmarks), Alignment::Partial);
         const std::vector<int> g = codes_of(c.groups);
+        // The design has one row per specimen, so tables of another length must not reach it.
+        ASSERT_EQ(static_cast<Eigen::Index>(g.size()), shapes.rows())
+            << c.groups << " and " << c.landmarks << " differ in their number of specimens";
         // The group count is the highest code plus one, so codes are assumed to run without gaps
         // from 0.
         const int ngroups = *std::max_element(g.begin(), g.end()) + 1;
         Eigen::MatrixXd x = Eigen::MatrixXd::Ones(shapes.rows(), 1);
         if (design == "cov") {
+            const Matrix cov = load_data(c.covariate);
+            ASSERT_EQ(cov.rows(), shapes.rows())
+                << c.covariate << " and " << c.landmarks << " differ in their number of specimens";
             // Keeps the column of ones and appends the covariate as column 1.
             x.conservativeResize(Eigen::NoChange, 2);
-            x.col(1) = load_data(c.covariate).col(0);
+            x.col(1) = cov.col(0);
         } else if (design == "G1") {
             x = Eigen::MatrixXd::Zero(shapes.rows(), ngroups);
             // Sets row i's indicator in the column of its group.
@@ -230,6 +282,7 @@
     // Reads whitespace-separated words. Each word is numbered by its first appearance, so "a a b a
     // c" gives 0 0 1 0 2.
     std::ifstream in(path);
+    if (!in) throw std::runtime_error(path + ": the partition file cannot be opened");
     std::vector<std::string> seen;
     std::vector<int> out;
     for (std::string word; in >> word;) {
@@ -237,6 +290,7 @@
         out.push_back(static_cast<int>(it - seen.begin()));
         if (it == seen.end()) seen.push_back(word);
     }
+    if (out.empty()) throw std::runtime_error(path + ": the partition file holds no labels");
     return out;
 }
 
@@ -291,6 +345,7 @@
     }
     const auto& w = want.at("pupfish_block2");
     const Matrix cov = load_data("pupfish.cov.txt"), groups = load_data("pupfish.groups.txt");
+    ASSERT_EQ(groups.rows(), cov.rows()) << "pupfish.groups.txt and pupfish.cov.txt differ in their number of specimens";
     Eigen::MatrixXd table(cov.rows(), 2);
     table << cov.col(0), groups.col(0);
     // Shape is tested against the two-column table of covariate and group codes.
@@ -343,5 +398,58 @@
     EXPECT_THROW(integration_test(engine, shapes, std::vector<int>(12, 0), 2, 9), Refused);
 }
 
+// The text of the std::runtime_error that `call` throws. A call that throws none fails the test.
+template <class Call>
+std::string error_of(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
+
+// The expected numbers of a file "rows.csv" with these lines after its header.
+Expected read_rows(const std::string& rows) {
+    std::istringstream in("case,key,value\n" + rows);
+    return read_expected(in, "rows.csv");
+}
+
+TEST(ExpectedNumbers, KeepTheOrderOfRepeatedKeysAndAllowCarriageReturns) {
+    const Expected want = read_rows("a,flagged.all,14\r\na,flagged.all,3\r\nb,Z,-1.5\n");
+    std::vector<double> flagged;
+    for (auto [it, end] = want.at("a").equal_range("flagged.all"); it != end; ++it) flagged.push_back(it->second);
+    EXPECT_EQ(flagged, (std::vector<double>{14, 3}));
+    EXPECT_EQ(one(want.at("b"), "Z"), -1.5);
+}
+
+TEST(ExpectedNumbers, ErrorsNameTheFileAndThePlace) {
+    EXPECT_EQ(error_of([] { read_rows("a,Z,1\na,p,NA\n"); }),
+              "rows.csv, line 3: the value \"NA\" cannot be read as a number");
+    EXPECT_EQ(error_of([] { read_rows("a,Z,1.5x\n"); }), "rows.csv, line 2: the value \"1.5x\" cannot be read as a number");
+    EXPECT_EQ(error_of([] { read_rows("a,Z,1e999\n"); }), "rows.csv, line 2: the value \"1e999\" cannot be read as a number");
+    // A row of two cells has an empty value.
+    EXPECT_EQ(error_of([] { read_rows("a,Z\n"); }), "rows.csv, line 2: the value \"\" cannot be read as a number");
+    EXPECT_EQ(error_of([] { read_rows(""); }), "rows.csv: no expected numbers after the header line");
+    EXPECT_EQ(error_of([] { read_rows("a,Z,1\n").at("b"); }), "rows.csv: no rows for the case b");
+    EXPECT_NE(error_of([] { expected("no_such_file.csv"); }).find("no_such_file.csv"), std::string::npos);
+}
+
+TEST(GroupCodes, MustBeWholeNumbersFromOne) {
+    EXPECT_EQ(zero_based(1, "g.txt, row 1"), 0);
+    EXPECT_EQ(zero_based(3, "g.txt, row 1"), 2);
+    EXPECT_EQ(error_of([] { zero_based(0, "g.txt, row 4"); }),
+              "g.txt, row 4: the group code 0.000000 is not a whole number from 1 up");
+    EXPECT_EQ(error_of([] { zero_based(1.5, "g.txt, row 2"); }),
+              "g.txt, row 2: the group code 1.500000 is not a whole number from 1 up");
+    EXPECT_THROW(zero_based(std::nan(""), "g.txt, row 1"), std::runtime_error);
+}
+
+TEST(PartitionFile, MissingIsAnErrorNamingThePath) {
+    EXPECT_EQ(error_of([] { partition_of(kHere + "no_such.partition.txt"); }),
+              kHere + "no_such.partition.txt: the partition file cannot be opened");
+}
+
 }  // namespace
 }  // namespace quillan::test
